The scan tests mostly combine one disc's scans in pairs. With sixteen scans they check only the exit status, so a report that lost or misnumbered a scan beyond the second could pass. Extend the coverage to three scans. One drive of another habit among steady ones should leave the disc's verdicts unchanged and be named by its own place. The per-track scan count, the picture's rows and the split of files into scans should hold for three as well. For sixteen scans, check that the report contains and counts them all. Existing checks must keep their strength.

The opening comment describes the setting of these tests as one disc scanned twice, the second time by a drive of another habit. That matches most of what I find here. The tool itself goes further than two: the message checked for seventeen files says that it combines at most sixteen scans. Between the pair and that limit there is very little that would notice a mistake.

The sixteen-scan case shows the gap best. Today the test runs the report on the sixteen copies and expects exit status 1, and it looks at nothing in the output. Suppose the report kept only the first two scans and still found whatever makes it exit with 1. The test would pass, although fourteen readings of the disc had vanished.

The picture test has the same limitation. It draws one steady drive and one that slips late, and it expects titles for scan 1 and scan 2. A renderer that handled a first row and one other row correctly, but gave a third row the wrong number or the wrong offset, would satisfy it. Rows are numbered by scan, so a third one is the natural next thing to pin down.

The code table in the text report ends each line with a count such as 2/2, and the check there runs with two scans. If the second figure were fixed at two, or if the count stopped there, that line would still match.

I want a dedicated test with three scans rather than a third column in the existing two-drive table. That table's expectations are probably all phrased for two scans, so a third scan would mean reworking each of them. A separate test can keep two drives steady and vary only the odd one, which makes a failure easy to read.

The odd drive takes second place in one run and third place in the other, always after a steady first scan. Running both placements matters because a finding numbered 2 is right in the first run and wrong in the second. A number that is hard-coded, or taken from the wrong index, therefore fails in one of them. I keep the first place steady so that the disc the others are compared with is the plain one.

Four habits go into the new test: a damaged run from LBA 1640 to 1680, a lag of 2 sectors, a slip of 20 sectors from LBA 1200, and a shift of one sector from LBA 2000. For the lag I expect one q_offset finding beyond those of a single steady scan, and for the two mid-disc changes a q_offset and a q_slip. The damaged run adds no finding, because two other scans read those sectors good. I take these as properties of the odd drive, which should not depend on how many steady drives stand beside it.

I deliberately leave out habits whose findings come from comparing scans with each other, such as two good frames that disagree. With three scans, such a finding could reasonably be given once or once per pair, and I have nothing that settles which. An expectation there would be a guess, and these tests should state only what the program already promises.

For every run, the new test also compares the combined result with a report on one steady scan: the identifiers and the sector count must be equal, and no damaged frame may remain. Track 2's verdict must read "own in 3 of 3 scans", and each scan's own verdicts must be the usual own, own, none, own. Together these say that a third reading adds confidence without changing what the disc is.

For the text report, one more steady scan between the first drive and the lying one is enough. With the first drive and the lying drive, the line for GB-AYE-69-00001 ends in 2/2; with the additional scan it should end in 3/3. The 9 and the 0 before the count stay, since all three scans read the same nine code frames, and reading them a third time creates no new ones.

For sixteen scans I keep the exit status check and ask for the JSON as well. Its list of scans must have 16 entries, and track 2's verdict must be "own in 16 of 16 scans". The files are copies of the same output, so no scan has a reason to differ. The earlier imagined report that kept two scans passes the present check, but it would fail both of these.

In the picture test I move the drawing and the title query into a lambda, so that the pair and the triple go through the same steps. The pair must give exactly the titles it gives now. For the triple I put the slipping drive last: scan 1 and scan 2 each read LBA 0-5549, and scan 3 has the stretches 0-3999 and 4020-5569 followed by its two damage titles. Putting it last also avoids depending on whether damage titles follow each row or come after all the rows, which the present test does not decide. Inside the lambda the check on standard error is an EXPECT, because ASSERT cannot return from a function with a result. It still fails the test for the same output.

The table of files and scans needs cases where text starts the disc again. I copy the qscan output under a second name, as the seventeen-file case does, so that it is a different file with the same contents. The text and its copy must become two scans. With the dump between them they must become three, in the order given, and the same holds with the dump first. I also add the refusal of a dump named twice with text between, because the present case of that shape repeats only the text file.

The program needs no change for any of this, as the cases describe behaviour that the existing messages and counts already imply. The new scans get names of their own, so they should not overwrite files that another test writes at the same time. The opening comment has to change too, because it would otherwise still promise a disc scanned exactly twice.

@@ -1,4 +1,4 @@
-// One disc scanned twice, the second time by a drive of another habit: the
+// One disc scanned twice or more, one of the drives of another habit: the
 // scans are judged alone, then combined sector by sector.
 #include "report_runs.h"
 
@@ -189,6 +189,60 @@
     }
 }
 
+// One drive of another habit among three: the disc stays what the steady
+// drives read, and the findings name the odd drive by its place.
+TEST(Scans, OneOddDriveAmongThree) {
+    const std::string first = scan_described("steady of three 1", disc("")),
+                      other = scan_described("steady of three 2", disc(""));
+    const json one = json::parse(run_report({"--json", first}).out);
+    ASSERT_EQ(track_statuses(one), PERFECT);
+    const struct {
+        const char *name;
+        std::string habit;              // what the odd drive adds to the disc
+        std::vector<std::string> kinds; // findings beyond one steady scan's
+    } rows[] = {
+        {"one that reads a stretch damaged", damaged_run(1640, 1680), {}},
+        {"one lagging by 2 sectors", "q_offset -2\n", {"q_offset@disc"}},
+        {"one that slips by 20 sectors",
+         "q_offset 20 from 1200\n",
+         {"q_offset@disc", "q_slip@disc"}},
+        {"one whose Q moves a sector ahead mid-disc",
+         "q_offset 1 from 2000\n",
+         {"q_offset@disc", "q_slip@disc"}},
+    };
+    const std::vector<std::string> each = {"1 own", "2 own", "3 none", "4 own"};
+    for (const auto &row : rows) {
+        const std::string odd =
+            scan_described(std::string("odd of three ") + row.name, disc(row.habit));
+        for (const int place : {2, 3}) {
+            const std::string where = std::string(row.name) + " as scan " + std::to_string(place);
+            const process_result r = run_report(
+                {"--json", first, place == 2 ? odd : other, place == 2 ? other : odd});
+            ASSERT_EQ(r.err, "") << where;
+            const json j = json::parse(r.out);
+            ASSERT_EQ(j["scans"].size(), 3u) << where;
+            for (const json &scan : j["scans"]) {
+                EXPECT_EQ(alone(scan), each) << where;
+            }
+            EXPECT_EQ(track_statuses(j), PERFECT) << where;
+            EXPECT_EQ(j["tracks"][1]["verdict"], "own in 3 of 3 scans") << where;
+            EXPECT_EQ(j["ids"], one["ids"]) << where;
+            EXPECT_EQ(j["sectors"], one["sectors"]) << where;
+            EXPECT_EQ(j["frames"]["crc_error"], 0) << where;
+            std::vector<std::string> kinds = finding_kinds(one), got = finding_kinds(j);
+            kinds.insert(kinds.end(), row.kinds.begin(), row.kinds.end());
+            std::sort(kinds.begin(), kinds.end());
+            std::sort(got.begin(), got.end());
+            EXPECT_EQ(got, kinds) << where;
+            for (const json &f : j["findings"]) {
+                if (f["values"].contains("of_scan")) {
+                    EXPECT_EQ(f["values"]["of_scan"], place) << where << ": " << f["kind"];
+                }
+            }
+        }
+    }
+}
+
 TEST(Scans, EachNamedWhereTheyDiffer) {
     const std::string a = scan_described("first drive", disc("")),
                       lying = scan_described("lying drive", disc("at 1000 abs 0:30.00\n")),
@@ -202,6 +256,11 @@
         << text.out;
     EXPECT_NE(text.out.find("GB-AYE-69-00001       9        0  2/2\n"), std::string::npos)
         << text.out;
+    // A third scan that read the code too is counted with the others.
+    const std::string again = scan_described("first drive again", disc(""));
+    EXPECT_NE(run_report({a, again, lying})
+                  .out.find("GB-AYE-69-00001       9        0  3/3\n"),
+              std::string::npos);
     // Numbered among all the scans, a scan of code lines alone the first.
     const std::string lines = scan_described("code lines alone", disc(""), {});
     EXPECT_NE(run_report({lines, a, lying})
@@ -224,6 +283,11 @@
                             "combines at most\n");
     const std::vector<std::string> sixteen(seventeen.begin(), seventeen.end() - 1);
     EXPECT_EQ(run_report(sixteen).exit_status, 1);
+    std::vector<std::string> args = {"--json"};
+    args.insert(args.end(), sixteen.begin(), sixteen.end());
+    const json all = json::parse(run_report(args).out);
+    EXPECT_EQ(all["scans"].size(), 16u);
+    EXPECT_EQ(all["tracks"][1]["verdict"], "own in 16 of 16 scans");
 }
 
 // What the scans together say, beside what each drive says of itself.
@@ -281,16 +345,27 @@
     const std::string a = scan_described("steady drive", disc("")),
                       b = scan_described("drive slipping late",
                                          disc("q_offset 20 from 4000\nat 4500 crc_error\n"));
-    const process_result r = run_report({"--svg", b + ".svg", a, b});
-    ASSERT_EQ(r.err, "");
-    const process_result titles = run_process(
-        "/usr/bin/xmllint",
-        {"xmllint", "--xpath", "//*[local-name()='g'][@id='scans']//*[local-name()='title']/text()",
-         b + ".svg"});
+    auto titles = [&b](const std::vector<std::string> &scans) {
+        std::vector<std::string> args = {"--svg", b + ".svg"};
+        args.insert(args.end(), scans.begin(), scans.end());
+        EXPECT_EQ(run_report(args).err, "");
+        return run_process("/usr/bin/xmllint",
+                           {"xmllint", "--xpath",
+                            "//*[local-name()='g'][@id='scans']//*[local-name()='title']/text()",
+                            b + ".svg"})
+            .out;
+    };
     // Its last 20 sectors read the empty frames beyond the disc.
-    EXPECT_EQ(titles.out, "scan 1: LBA 0-5549\nscan 2: LBA 0-3999\nscan 2: LBA 4020-5569\n"
-                          "scan 2: LBA 4445-4519: 1 damaged frame\n"
-                          "scan 2: LBA 5495-5569: 20 damaged frames\n");
+    EXPECT_EQ(titles({a, b}), "scan 1: LBA 0-5549\nscan 2: LBA 0-3999\nscan 2: LBA 4020-5569\n"
+                              "scan 2: LBA 4445-4519: 1 damaged frame\n"
+                              "scan 2: LBA 5495-5569: 20 damaged frames\n");
+    // The same row, third after two steady drives.
+    const std::string again = scan_described("steady drive again", disc(""));
+    EXPECT_EQ(titles({a, again, b}),
+              "scan 1: LBA 0-5549\nscan 2: LBA 0-5549\n"
+              "scan 3: LBA 0-3999\nscan 3: LBA 4020-5569\n"
+              "scan 3: LBA 4445-4519: 1 damaged frame\n"
+              "scan 3: LBA 5495-5569: 20 damaged frames\n");
 }
 
 // Which files make which scans: text carries text on, a dump is a scan of
@@ -300,7 +375,8 @@
                       dump =
                           scan_described("readings", disc("")).replace(text.size() - 4, 4, ".sub");
     const std::string dir = text.substr(0, text.find_last_of('/') + 1),
-                      name = text.substr(dir.size());
+                      name = text.substr(dir.size()), again = text + ".again";
+    std::filesystem::copy_file(text, again, std::filesystem::copy_options::overwrite_existing);
     const struct {
         const char *name;
         std::vector<std::string> files;
@@ -309,6 +385,16 @@
     } rows[] = {
         {"a dump, then the same disc's qscan output", {dump, text}, {{dump}, {text}}, ""},
         {"qscan output, then a dump", {text, dump}, {{text}, {dump}}, ""},
+        {"qscan output that starts the disc again", {text, again}, {{text}, {again}}, ""},
+        {"a dump between two qscan outputs",
+         {text, dump, again},
+         {{text}, {dump}, {again}},
+         ""},
+        {"a dump before two qscan outputs", {dump, text, again}, {{dump}, {text}, {again}}, ""},
+        {"one dump twice",
+         {dump, text, dump},
+         {},
+         dump + ": named twice: each reading of the disc counts once"},
         {"one file twice",
          {text, dump, text},
          {},
